Several text operations in CString copy and allocate more than their results need. Comparing with a plain string builds a whole temporary text, joining a text with a plain string or a character copies first and grows afterwards, and replacing one text by another assembles a second buffer piece by piece even when the result would fit where it is. Comparing should make no copy, joining should reserve its final length once, and Replace should allocate only when the text gets longer. Inserting a character should need no temporary text. Results, counts and null handling must stay as they are.

CString is a value type over one std::u16string, so its cost is mostly the cost of allocating and copying that string. Some operations here take a detour through an extra CString or an unsized buffer although the final length is known or cheap to find out. The results are correct today. What I want to change is how much work stands behind them, and no caller should see a different text, count or ordering.

The plainest case is Compare with a const char16_t*. It is a single call, Compare(CString(other)), so it copies all of other into a new text, compares once and throws the copy away. For anything beyond the short texts that a standard library usually keeps inside the string object, that is a heap allocation for a read-only question. A std::u16string_view over the same characters can go straight to m_text.compare.

The detour does serve one purpose: the CString constructor turns a null pointer into the empty text, and Compare inherits that. A view must not be built from null, so I need the rule in a form that does not allocate. A small helper, OrEmpty, returns an empty view for null and a view up to the terminator otherwise. Comparing "abc" with null gives 1 through the temporary text today, and gives 1 through the empty view as well. I keep the reduction to -1, 0 or 1, because the string's own compare may return any magnitude.

The four operator+ overloads that mix a CString with a plain string or a character share one pattern: construct r from the left operand, then append the right one. The copy is normally sized for the left operand alone, so the append often has to allocate again and move what was just copied. With ten units on each side, r first holds ten, then probably needs a second buffer for twenty, and the first ten units are copied twice.

Both lengths are known before anything is copied, so a Concat helper over two views can reserve the sum and append twice. In the same example it reserves twenty units once and copies each unit once. A single character becomes a view of length one over the parameter, which lives until the function returns. Null on either side goes through OrEmpty and still contributes nothing.

I considered only adding a reserve call between the copy and the append in each operator. That would leave the copy with its own allocation, and the reserve would then cause the second one explicitly. The size has to be settled before the first copy, and that is easier to get right once in Concat than four times.

Replace with two texts is the larger part. It appends the stretch before each match and then newText to out, which starts empty with nothing reserved, and finally moves out into m_text. So a replacement that keeps the length, or shortens the text, still builds a complete second string, and that string may reallocate several times on the way. If there is no match, out stays empty and little is wasted; the cost arises once something is found.

When newText is no longer than oldText, the result always fits into the storage that m_text already has. I can keep two positions: read, the end of the last match in the old content, and write, the end of the finished result. For each match I move the untouched stretch down to write, put newText after it and advance both. Since write never passes read, the part still to be searched has not been overwritten. At the end, erasing the gap between write and read pulls the tail into place.

Replacing "aa" by "b" in "aaa" shows both versions. Today out receives "b", the search from position 2 finds nothing, the tail "a" is appended, and the result is "ba" with a count of 1. In place, the "b" lands at position 0, write becomes 1 and read becomes 2. The buffer briefly holds "baa", the search from 2 finds nothing, and erasing one unit at position 1 leaves "ba", again with a count of 1.

Working in place raises the question of aliasing, because both arguments are references and may be the text itself. Today that is harmless, since m_text changes only at the end. In the shrinking or equal case it stays harmless: if oldText is the text itself, the one match covers everything and no further match can follow. If newText is the text itself, a match is possible only when oldText has the same length, so the text is written onto itself. That last write has identical source and destination, which is why I use the move function of std::char_traits, which permits overlap, rather than std::copy.

When newText is longer, the result may not fit, and writing forwards would destroy text that has not been read yet. Here I keep the separate buffer but count the matches first and reserve the exact final size. Replacing "&" by "&&" in "a&b&c" finds two matches, so out reserves 5 + 2 * 1 = 7 units and ends as "a&&b&&c" with a count of 2. Today the same out grows through lengths 1, 3, 4, 6 and 7 with nothing reserved. As m_text is only replaced at the end, either argument may still be the text itself.

The price of this branch is that each match is searched for twice. I could store the positions from the first pass, but that needs a vector and hence an allocation of its own, which defeats the point. Filling the buffer backwards inside a resized m_text would need stored positions as well, and would bring back the aliasing problem. A second linear search is the simpler trade. The guard for an empty oldText has to stay ahead of both branches, since neither loop would advance without it.

Insert with a character builds a one-character CString only to pass it on. That probably costs no heap allocation, but it is the same detour, and the string can insert one repeated character directly. The index then needs the same clamping to 0..GetLength() that the overload for texts applies, so inserting "x" into "abc" at 99 still gives "abcx" and returns 4. With Compare and Insert no longer delegating, the closing sentence of the file's opening comment becomes false, so it has to describe the null rule directly.

Tests should pin down the results rather than the allocations. For Replace I would cover equal, shorter, empty and longer replacement texts, matches at both ends, adjacent matches, no match, and the text itself passed as either argument. For the operators and Compare, null and empty operands on both sides of the join matter, along with one plain string that is a prefix of the text. Insert needs a negative index and one past the end.

@@ -2,9 +2,8 @@
  * Implements the non-template part of the UTF-16 text type on top of one std::u16string. The
  * converters decode to code points and pass them to the two Append helpers, which encode them for
  * the other side. Searches turn npos into -1, and the extraction methods clamp their int arguments
- * before casting them to size_t, since a negative value would otherwise become a huge one. Several
- * overloads only build a CString and delegate, so the null handling of its constructor reaches
- * them too.
+ * before casting them to size_t, since a negative value would otherwise become a huge one. The
+ * overloads that take a plain pointer treat null as the empty text, as the constructor does.
  */
 #include "platform/afx/cstring.h"
 
@@ -59,6 +58,45 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Views a null-terminated text without copying it. Null gives the empty view, matching the
+// constructor of CString.
+std::u16string_view OrEmpty(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Reserves the final length before the first copy, so joining allocates at most once.
+std::u16string Concat(std::u16string_view a, std::u16string_view b) {
+    std::u16string out;
+    out.reserve(a.size() + b.size());
+    out += a;
+    out += b;
+    return out;
+}
+
+// Replaces the matches within the storage of text; newText must not be longer than oldText, and
+// oldText must not be empty. write then never passes read, so the part still to be searched is
+// intact. Either argument may view text itself: a match then covers all of text and is the last.
+int ReplaceInPlace(std::u16string& text, std::u16string_view oldText,
+                   std::u16string_view newText) {
+    // Unlike copy, move allows the source and the destination to overlap.
+    using Traits = std::char_traits<char16_t>;
+    int count = 0;
+    std::size_t read = 0;
+    std::size_t write = 0;
+    for (auto pos = text.find(oldText); pos != std::u16string::npos;
+         pos = text.find(oldText, read)) {
+        Traits::move(text.data() + write, text.data() + read, pos - read);
+        write += pos - read;
+        Traits::move(text.data() + write, newText.data(), newText.size());
+        write += newText.size();
+        read = pos + oldText.size();
+        ++count;
+    }
+    // Closes the gap between the finished part and the tail after the last match.
+    text.erase(write, read - write);
+    return count;
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
 }
 
 int CString::Compare(const char16_t* other) const {
-    return Compare(CString(other));
+    const int c = m_text.compare(OrEmpty(other));
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Folding to lower case decides where the characters between "Z" and "a" fall: "_" (0x5F) sorts
@@ -323,30 +362,38 @@
 }
 
 int CString::Replace(const CString& oldText, const CString& newText) {
-    // An empty search text would match without advancing, and the loop below would never end.
+    // An empty search text would match without advancing, and the searches would never end.
     if (oldText.IsEmpty()) {
         return 0;
     }
+    const std::size_t oldSize = oldText.m_text.size();
+    const std::size_t newSize = newText.m_text.size();
+    // In both branches the search resumes after the match in the old text, so inserted text is
+    // never searched again and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba"
+    // and a count of 1.
+    if (newSize <= oldSize) {
+        return ReplaceInPlace(m_text, oldText.m_text, newText.m_text);
+    }
+    // The text grows, so the matches are counted first to reserve the exact final length.
     int count = 0;
+    for (auto pos = m_text.find(oldText.m_text); pos != std::u16string::npos;
+         pos = m_text.find(oldText.m_text, pos + oldSize)) {
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
     std::u16string out;
+    out.reserve(m_text.size() + static_cast<std::size_t>(count) * (newSize - oldSize));
     std::size_t from = 0;
-    for (;;) {
+    for (int i = 0; i < count; ++i) {
         const auto pos = m_text.find(oldText.m_text, from);
-        if (pos == std::u16string::npos) {
-            break;
-        }
         out.append(m_text, from, pos - from);
         out += newText.m_text;
-        // The search resumes after the match in the old text, so inserted text is never searched
-        // again and matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba" and a count
-        // of 1.
-        from = pos + oldText.m_text.size();
-        ++count;
-    }
-    if (count > 0) {
-        out.append(m_text, from, std::u16string::npos);
-        m_text = std::move(out);
-    }
+        from = pos + oldSize;
+    }
+    out.append(m_text, from, std::u16string::npos);
+    m_text = std::move(out);
     return count;
 }
 
@@ -357,7 +404,9 @@
 }
 
 int CString::Insert(int index, char16_t ch) {
-    return Insert(index, CString(ch));
+    index = std::clamp(index, 0, GetLength());
+    m_text.insert(static_cast<std::size_t>(index), 1, ch);
+    return GetLength();
 }
 
 int CString::Insert(int index, const CString& text) {
@@ -387,27 +436,19 @@
 }
 
 CString operator+(const CString& a, const char16_t* b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Concat(a.view(), OrEmpty(b)));
 }
 
 CString operator+(const char16_t* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Concat(OrEmpty(a), b.view()));
 }
 
 CString operator+(const CString& a, char16_t b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Concat(a.view(), std::u16string_view(&b, 1)));
 }
 
 CString operator+(char16_t a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Concat(std::u16string_view(&a, 1), b.view()));
 }
 
 // Null equals the empty text, matching the constructor. The comparison covers the full length of
